`packDigits` only handles bare digits. A card number written in groups, with blanks or hyphens between them, gets F nibbles in the middle, and so does track 2 text that uses `=` as its field separator. Readers then take the number as ending there. Blanks and hyphens should be ignored, and `=` should pack as the D separator. Input without these characters must pack as before.

`packDigits` maps each character through its `nibble` lambda, and anything that is not 0-9 or a hex letter becomes 0x0F. The loop then pairs characters by their index in the text. A blank or hyphen therefore costs a nibble of its own, and that nibble is F. The same value pads an odd count, and `unpackDigits` stops at it, so an F in the middle cuts the number short for a reader. There is no error either, because the function simply returns the bytes.

Take "4761 7390". The present lines pair the blank with the 7 and leave the final 0 alone, which gives 47 61 F7 39 0F. I want 47 61 73 90. For "4761=2512" they give 47 61 F2 51 2F, while the packed form of track 2 marks the separator with D, so the right result is 47 61 D2 51 2F. A caller can already get that by writing `D` itself, but `=` is how the separator usually appears in track 2 text.

Skipping characters means that pairing by index no longer works, since a blank may fall between the two digits of one byte. I could strip the text into a temporary string first and keep the loop, but carrying a pending `high` nibble does the job in one pass. The character mapping moves into a small helper, `packedNibble`, which returns -1 for a character that only groups digits. That keeps "no nibble at all" distinct from the nibble F. Once the loop is done, a `high` that is still waiting gets the F partner, so "123" still packs to 12 3F, and "1-23" now gives the same bytes.

I keep the change narrow. Any other unknown character still becomes F, because the function has no way to report a fault and a caller may be using such a character as filler. Hex letters in either case keep their values. Text made up only of blanks or hyphens now packs to no bytes, where a single blank gives FF today. `Profile.cpp` passes the card number straight to `packDigits`, so a grouped number would pack properly there, though whether the rest of the profile handling accepts one still has to be checked. `CardCrypto.cpp` takes the last 16 characters of its digits before packing them. That count includes any separators, so its input should stay ungrouped; it probably is already, and then its result does not change.

A test should pin down both examples above, a hyphen that splits the two digits of a byte, and an odd digit count with a trailing blank: "123 " has to give 12 3F, with no extra byte. It should also check that plain digits, upper- and lower-case hex letters and an unrelated character such as `?` give the same bytes as before.

@@ -76,6 +76,17 @@
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | in[pos++];
     return true;
+}
+
+// Gives the nibble that packDigits writes for c, or -1 when c only groups the digits.
+int packedNibble(char c) {
+    if (c == ' ' || c == '-') return -1;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // Track 2 text writes its field separator as '=', the packed form as the nibble D.
+    if (c == '=') return 0x0D;
+    return 0x0F;
 }
 
 }  // namespace
@@ -185,20 +196,22 @@
 }
 
 Bytes packDigits(std::string_view digits) {
-    const auto nibble = [](char c) -> uint8_t {
-        if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-        if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-        if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-        return 0x0F;
-    };
     Bytes out;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const uint8_t hi = nibble(digits[i]);
-        // An odd last digit gets an F partner: "123" packs to 12 3F, and unpackDigits stops at
-        // that F.
-        const uint8_t lo = i + 1 < digits.size() ? nibble(digits[i + 1]) : uint8_t{0x0F};
-        out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-    }
+    // -1 while no digit waits for its partner, so a blank may split the two digits of a byte.
+    int high = -1;
+    for (char c : digits) {
+        const int v = packedNibble(c);
+        if (v < 0) continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | v));
+            high = -1;
+        }
+    }
+    // An odd last digit gets an F partner: "123" packs to 12 3F, and unpackDigits stops at
+    // that F.
+    if (high >= 0) out.push_back(static_cast<uint8_t>((high << 4) | 0x0F));
     return out;
 }
 
